A legend may give '.' a colour in an unmasked sheet, but no test covers that case, neither in parsing nor in encoding. Pin down that such dots become ordinary coloured pixels and are encoded without a mask, so that a regression cannot silently corrupt artwork.

The rule in CSheet.h is that transparent pixels need a masked sheet unless the legend gives '.' a colour. That exception is easy to break, because '.' is also CPalette::TransparentKey. If the parser compared a pixel with that key before consulting the legend, it would refuse a valid sheet or store SImage::Transparent in place of the colour. The tests exercise a legend that colours '.' only in a masked sheet, where it is refused, and they do not pass an unmasked sheet to EncodeSheet either.

I want one test at each stage. On the parsing side, a 2 by 2 unmasked sheet with "legend . 7" and the rows ".W" and "K." should give the pixels 7, 5, 0, 7. The dot appears both first and last, so a parser that handles it specially at either end of a row is caught. I also check that Masked() stays false, since colouring the dot must not turn the sheet into a masked one.

On the encoding side, the comment on EncodeSheet says that a mask precedes the picture in a masked sheet, so an unmasked sheet should yield its pictures alone. With a 2 by 1 sheet, each image is a four-byte header 16, 0, 1, 0 followed by two palette indices. Image a, ".r", gives 7, 14 and image b, "W.", gives 5, 7, which makes twelve bytes in all. Two images matter here, because a stray mask between them would shift everything the game reads after the first picture. Comparing the whole byte vector catches both an extra mask and a dot written as 0.

I could call Encode on a hand-built SImage instead, but that would skip the decision between masked and unmasked, which EncodeSheet makes from the sheet. Going through ParseSheet also shows that the legend colour survives from source text to output bytes. The parser and encoder should already behave this way according to their headers, so only the tests need to change.

@@ -90,6 +90,15 @@
     EXPECT_EQ(sheet.KeyText(), "g \n01\n");
 }
 
+TEST(ArtPackSheet, LegendMayColourTheDotInAnUnmaskedSheet)
+{
+    // With a legend colour '.' is a key like any other, so its pixels are 7 and not transparent.
+    const CSheet sheet = ParseSheet("sheet s 2 2\nlegend . 7\nimage a\n.W\nK.\n");
+    EXPECT_FALSE(sheet.Masked());
+    ASSERT_EQ(sheet.Images().size(), 1u);
+    EXPECT_EQ(sheet.Images()[0].mPixels, (std::vector<int>{7, 5, 0, 7}));
+}
+
 TEST(ArtPackSheet, ReportsFaultsWithTheirLine)
 {
     struct SCase
@@ -137,6 +146,17 @@
     EXPECT_EQ(data, expected);
 }
 
+TEST(ArtPackEncoder, UnmaskedSheetGivesPicturesWithoutMasks)
+{
+    // The legend colours '.', so both images are opaque: ".r" gives 7, 14 and "W." gives 5, 7.
+    const CSheet sheet = ParseSheet("sheet tiles 2 1\nlegend . 7\nimage a\n.r\nimage b\nW.\n");
+    const Bytes data = CPutImageEncoder::EncodeSheet(sheet);
+    // Per image: the picture alone, a 4-byte header and 2 pixels.
+    const Bytes expected{16, 0, 1, 0, 7, 14,
+                         16, 0, 1, 0, 5, 7};
+    EXPECT_EQ(data, expected);
+}
+
 TEST(ArtPackEncoder, BloadHeaderCarriesTheLength)
 {
     // The 7-byte header comes first: byte 0 is 0xFD and bytes 5 and 6 hold the length low byte
